Only one video can be written at a time, so a player who wants videos of several replays has to wait on the Replays screen and press E again after each one. Let E on further replays line them up while a video is being written, and have them written one after another while the Replays screen is open. Show in the list which replay is being written and which are waiting, and in what order. E on a waiting replay should take it back, deleting a replay should drop its waiting video, and the key help should say so.

At the moment E in `onKey` has two outcomes for a readable replay. Either `g_export.start` accepts it and `exporting` becomes true, or `start` returns false and its reason goes into `status`. There is a single `g_export`, and its comment says one video at a time, so a second E during a running export is probably refused with a reason. Nothing remembers that the player asked.

Take three readable replays A, B and C, with no export running. Today E on A starts its video, while E on B and then on C each call `start` again and probably leave only a refusal in `status`. With the queue, E on A still starts at once. E on B sets the status to "Waiting as number 1. E again takes it off.", and E on C sets the same text with number 2.

The queue has to outlive the screen. The main menu creates a new `replaysmenu` each time it opens the list, while `g_export` is file-static precisely so that a video goes on while the player is elsewhere. I therefore keep the waiting videos next to it as file-static state. A member would lose the queue when the player leaves the screen, and it would also need a change to the class declaration.

The alternative is to run several `videoexport` objects at once. Each export runs a copy of the game plus ffmpeg as child processes, so three of them would compete with each other and with the match being played. There is also only one status line for their progress. Writing them one after another fits the existing comment and the existing line.

I queue file names, not paths or indices. An index goes stale as soon as another entry is deleted. A path goes stale when K moves the file into or out of the kept folder. A name survives both, and `startNextVideo` looks it up in `list.entries` and calls `pathOf` only when its turn comes. A name that is no longer listed, or whose entry has become damaged, is skipped and the next one is tried.

The obvious place to advance the queue is `step`, since it already polls the exporter. The awkward part is timing. `poll` returns the outcome of a finished export, and if the next export started in the following step, its progress could replace that outcome before anyone reads it. So each poll sets `g_nextVideoIn` to `NEXT_VIDEO_DELAY`, which is 2 seconds, and the countdown only runs once neither `g_export.running()` nor `exporting` is true.

With a `dt` of 0.02, that gives about 100 steps in which the result stays readable. The same delay applies when `start` refuses a waiting video: its reason goes into `status`, that video is dropped, and the next one is tried 2 seconds later. A permanent failure therefore works through the queue and ends, and it does not retry the same replay forever.

The delete question also lives in `status`. I hold the countdown while `confirming` is true, so a waiting video does not start and replace the question the player is about to answer. Progress lines of a video already running can still replace it, as they can today, and I leave that alone because it is not part of queueing.

The gap between two videos needs care in `onKey`. During those 2 seconds `running()` is false, so testing it alone would let a new E start immediately and overtake the replays already waiting. The condition therefore queues when the exporter is idle but `g_waiting` is not empty. When the exporter is running, it queues any replay other than the one named in `g_writing`.

E on the replay being written right now still reaches `start` and gets whatever answer the exporter gives today. Queueing it would produce a second video of the same match, which nobody wants from a repeated key press. E on a replay that is already waiting removes it, so a mistaken press can be undone without a new key, and the footer says "E writes or un-queues a video".

Deletion changes as well. In `onGo` I read the entry's name before `list.remove`, because afterwards the index may refer to a different entry, and I take the name out of the queue only when the removal succeeds. In the example, deleting B while A is being written leaves C as the only one waiting, and its mark changes from "(waiting 2)" to "(waiting 1)". Without this, the count would include a replay that no longer exists until its turn came.

A status message alone is weak feedback, since the next progress line may replace it almost at once. The rows therefore carry the state: `drawThis` appends "   (writing)" or "   (waiting 1)" to the label as it draws. I do this at drawing time and leave `items` and `describe` alone, because tests compare the text of `describe` and because the marks change without a rebuild. Rows may be scrolled out of view, so lines from the exporter also end with a count such as "   (2 waiting)" when anything is queued.

Two limits are worth stating. The queue advances only in this screen's `step`, so while the player is elsewhere the current video runs on but the next one waits until the Replays screen is open again. The marks also make rows wider, so a long kept row in a small window should be checked by eye, because these rows are drawn without being cut to the layout width.

A test should pin down the order: with an export running, E on two other entries, then the first ending, should start them in the order pressed, each only after the delay. It should also cover E pressed once on the only waiting entry leaving nothing queued, a deleted entry never being started, and K on a waiting entry still producing a video from its new path. With nothing running and nothing waiting, E must behave as it does now, including the reason shown when `start` fails.

@@ -4,11 +4,14 @@
  * Item ids are entry indices, so selected() maps the cursor straight back to list.entries.
  * Watching hands a loaded replayplayer to the owning main menu, and one line of status shows notes
  * from the owner, the exporter's progress and the outcome of each action.
+ * Videos asked for while one is being written wait in a queue. It outlives the screen, but the
+ * next video starts only while the screen is open, since its step works the queue off.
  */
 #include "replaysmenu.h"
 
 #include <algorithm>
 #include <ctime>
+#include <deque>
 #include <GL/gl.h>
 #include <SDL/SDL_keysym.h>
 #include "main.h"
@@ -21,11 +24,73 @@
 
 static const char* const KEYS_FOOTER[2] = {
     "Return watches   K keeps or un-keeps   Delete deletes",
-    "E writes a video   Escape goes back",
+    "E writes or un-queues a video   Escape goes back",
 };
 
 // one video at a time, written on while the player goes elsewhere
 static videoexport g_export;
+// file name of the replay g_export was last started on; it counts only while g_export runs
+static std::string g_writing;
+// File names of the replays whose videos wait for g_export, the next one first. Names, because
+// keeping a replay changes its path and deleting another one changes its index.
+static std::deque<std::string> g_waiting;
+// Seconds between the end of one video and the start of the next, so that the outcome of the
+// first can be read before the progress of the second replaces it.
+static const float NEXT_VIDEO_DELAY = 2.0f;
+// seconds left of that delay
+static float g_nextVideoIn = 0;
+
+// The place of a replay among the waiting ones, counted from 1; 0 when it does not wait.
+static int placeInQueue(const std::string& name)
+{
+    const auto it = std::find(g_waiting.begin(), g_waiting.end(), name);
+    return it == g_waiting.end() ? 0 : (int)(it - g_waiting.begin()) + 1;
+}
+
+static void leaveQueue(const std::string& name)
+{
+    g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), name), g_waiting.end());
+}
+
+// Starts the video of e and notes whose it is; false with a one-line reason.
+static bool startVideo(const replaylist& list, const replaysummary& e, std::string& error)
+{
+    if (!g_export.start(list.pathOf(e), e.steps, error))
+        return false;
+    g_writing = e.name;
+    return true;
+}
+
+// Takes the first waiting replay that is still listed and readable and starts its video; those
+// before it are dropped. False with a reason when it cannot be started, and with error left
+// empty when no such replay was waiting.
+static bool startNextVideo(const replaylist& list, std::string& error)
+{
+    while (!g_waiting.empty()) {
+        const std::string name = g_waiting.front();
+        g_waiting.pop_front();
+        for (const replaysummary& e : list.entries)
+            if (e.name == name && !e.damaged)
+                return startVideo(list, e, error);
+    }
+    return false;
+}
+
+// what a replay's row shows after its label: being written, its place in the queue, or nothing
+static wxString videoMark(const std::string& name)
+{
+    if (g_export.running() && name == g_writing)
+        return "   (writing)";
+    const int place = placeInQueue(name);
+    return place > 0 ? wxString::Format("   (waiting %d)", place) : wxString();
+}
+
+// the end of a status line about videos: how many still wait, when any do
+static wxString waitingNote()
+{
+    return g_waiting.empty() ? wxString()
+                             : wxString::Format("   (%d waiting)", (int)g_waiting.size());
+}
 
 replaysmenu::replaysmenu(mainmenu& o, const std::string& folder)
     : list(folder), confirming(false), confirmed(-1), exporting(false), owner(o)
@@ -93,8 +158,20 @@
     if (g_export.running() || exporting) {
         const std::string line = g_export.poll();
         if (!line.empty())
-            status = wxString::FromUTF8(line.c_str());
+            status = wxString::FromUTF8(line.c_str()) + waitingNote();
         exporting = g_export.running();
+        g_nextVideoIn = NEXT_VIDEO_DELAY;
+    } else if (!g_waiting.empty() && !confirming) {
+        // An open delete question holds the queue, so that no new video writes over it.
+        g_nextVideoIn -= dt;
+        if (g_nextVideoIn <= 0) {
+            std::string error;
+            exporting = startNextVideo(list, error);
+            if (!exporting && !error.empty())
+                status = wxString::FromUTF8(error.c_str()) + waitingNote();
+            // after a refusal the reason stays as long as an outcome does
+            g_nextVideoIn = NEXT_VIDEO_DELAY;
+        }
     }
     menu::step(dt);   // may close and delete this screen
 }
@@ -111,11 +188,14 @@
         // Return on the line asked about deletes it; the cursor moved away keeps it
         confirming = false;
         std::string error;
+        // read first: after the removal the index may mean another entry
+        const std::string name = list.entries[(size_t)id].name;
         if (id != confirmed)
             status = "Not deleted.";
-        else if (list.remove((size_t)id, error))
+        else if (list.remove((size_t)id, error)) {
+            leaveQueue(name);
             status = "Deleted.";
-        else
+        } else
             status = wxString::FromUTF8(error.c_str());
         rebuild(id);
         return;
@@ -185,7 +265,16 @@
         std::string error;
         if (e.damaged)
             status = "This replay is damaged and cannot be played.";
-        else if (g_export.start(list.pathOf(e), e.steps, error))
+        else if (placeInQueue(e.name) > 0) {
+            leaveQueue(e.name);
+            status = "No longer waiting, its video is not written.";
+        } else if (g_export.running() ? e.name != g_writing : !g_waiting.empty()) {
+            // Between two videos nothing runs, but those already waiting still go first. The
+            // replay being written is not queued again: the exporter answers for it below.
+            g_waiting.push_back(e.name);
+            status = wxString::Format("Waiting as number %d.  E again takes it off.",
+                                      placeInQueue(e.name));
+        } else if (startVideo(list, e, error))
             exporting = true;
         else
             status = wxString::FromUTF8(error.c_str());
@@ -261,7 +350,9 @@
             glColor4f(0.6f, 0.6f, 0.6f, 1);
         else
             glColor4f(1, 1, 1, 1);
-        drawText(half - textWidth(items[(size_t)i].label) / 2, top + r * lineHeight, items[(size_t)i].label);
+        // The mark is added here and not to the label: it changes without a rebuild.
+        const wxString row = items[(size_t)i].label + videoMark(list.entries[(size_t)i].name);
+        drawText(half - textWidth(row) / 2, top + r * lineHeight, row);
     }
     glColor4f(0.75f, 0.85f, 1.0f, 1);
     if (first > 0)
